The space notice engine tests do not cover a space membership notice on its full path, from the platform dispatcher to the stored joined spaces and the host event. Please cover a space joined twice and a join notice without a payload. A break in that path would leave the host with a wrong or missing space, and these tests would not notice.

The fixture can already send a platform notice through the dispatcher with `Notice`, and `JoinedSpaceEvents` collects the payloads of `OnJoinedSpaceChanged`. The provider test ends by checking how many of those events the host received. The same end-to-end check is missing for space actions such as `space_member_joined`. If the space handler dropped out of the notice chain, or stopped forwarding what it takes, no test here would fail for that reason. What I know of the handler is that it takes the space actions whatever the kind, and that the host hears of each taken notice even when nothing could be changed.

I want the new test to enter through `Notice` and not call `applySpaceNotifyToCache` directly. A direct call proves that the record is updated, but it skips both the claim in the dispatcher and the forwarding to the host, which are the uncovered parts. I send the notices with the kind `no-such-kind`, so the test also pins that the action alone decides. `Unclaimed()` then has to be 0, which shows that no notice fell through the chain.

Two inputs matter. The first is a join of `s-new` with the name `Before`, followed by a join of the same space with the name `After`. An upsert by space id should leave one item, named `After`; a plain append would leave two, and ignoring the second notice would keep the old name. The second input is a join of `s-bare` without a payload. It has nothing to store, so the list still holds just the one item, but the host should be told. At present no test sends either sequence through the dispatcher. With the new test, the expected event counts are 2 for `s-new` and 1 for `s-bare`.

Applying a space notice also schedules a backfill and an unread report. I do not know whether the backfill raises an `OnJoinedSpaceChanged` of its own, so a bare total would be a fragile expectation. I count events by action and space id instead, in a small fixture helper next to `JoinedSpaceEvents`. For the same reason I read the stored list right after each step, before waiting for background work. The event counts are read after `WaitCount` reaches 3 and `WaitIdle` returns, so late deliveries are included.

I leave the forwarded payload out of the checks. The provider test already compares a full event text for its own notice, and how a missing payload is written in the event is a detail that I would have to check first. The stored list is read through `loadJoinedSpaceSnapshot` for node `n1` and account `acc1`, which is the slot this engine signs in. The existing tests keep their expectations, and the change needs no new header.

@@ -64,6 +64,16 @@
       if (e.name == "OnJoinedSpaceChanged") out.push_back(e.payload);
     return out;
   }
+  // How many of those events carry this action and space.
+  size_t ToldOf(const std::string& action, const std::string& space) {
+    size_t n = 0;
+    for (const auto& payload : JoinedSpaceEvents()) {
+      const json e = json::parse(payload);
+      if (e.value("action", "") == action && e.value("spaceId", "") == space) ++n;
+    }
+    return n;
+  }
+  static joined_space::Json JoinedSpaces() { return joined_space::loadJoinedSpaceSnapshot("n1", "acc1").list; }
   // Polls `done` until it holds; the limit is a safety net for a broken test.
   static bool WaitFor(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -165,6 +175,28 @@
   EXPECT_EQ(real_.host->count("OnJoinedSpaceChanged"), 3u);
 }
 
+// A joined space is stored once, the later notice replacing the earlier; a notice without a payload
+// stores nothing. The host hears of each, whatever the kind.
+TEST_F(SpaceNoticeEngineTest, JoinNoticesReachTheStoredSpacesAndTheHost) {
+  const std::string action = "space_member_joined";
+  const json member{{"accountId", "acc1"}};
+  Notice("no-such-kind", action, "s-new", {{"spaceId", "s-new"}, {"name", "Before"}, {"spaceMember", member}});
+  Notice("no-such-kind", action, "s-new", {{"spaceId", "s-new"}, {"name", "After"}, {"spaceMember", member}});
+  const auto joined = JoinedSpaces();
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined_space::joinedItemSpaceId(joined[0]), "s-new");
+  EXPECT_EQ(joined[0].value("name", ""), "After");
+
+  Notice("no-such-kind", action, "s-bare", json());
+  EXPECT_EQ(JoinedSpaces().size(), 1u);
+
+  ASSERT_TRUE(real_.host->WaitCount("OnJoinedSpaceChanged", 3));
+  WaitIdle();
+  EXPECT_EQ(ToldOf(action, "s-new"), 2u);
+  EXPECT_EQ(ToldOf(action, "s-bare"), 1u);
+  EXPECT_EQ(Unclaimed(), 0u);
+}
+
 // Notices applied at the same time keep every one's change: each is one locked read-modify-write.
 TEST_F(SpaceNoticeEngineTest, ConcurrentSpaceNoticesKeepEachOthersChanges) {
   constexpr int kThreads = 8;
